A batch receive on Windows that takes some datagrams and then fails loses the failure. It answers the number of filled slots and relies on the next call to meet the same failure, but Winsock may report a transient one just once. The call also overwrites the thread's socket error although it succeeded.

A failure after the first datagram should be answered by the next receive on that socket, with its own code, and a readable wait should return for it. The successful batch should leave the socket error alone. A shutdown still comes first.

ReceiveSlots fills a batch with one ReceiveNow per datagram. When a receive after the first answers less than zero, the function returns `filled`, and its comment says that a failure is one "which the next call meets again and answers". That holds for a lasting condition, such as a descriptor that is no longer a socket. It does not hold for a condition that Winsock reports once and then clears, nor for one that belongs to the particular slot that was being filled.

The declared contract of ReceiveBatch is stricter than that comment. It promises that a failure after the first datagram is answered by the next call. It credits the system with keeping that failure, but nothing in this back end makes sure that the failure is kept. A transient shortage of buffers in the middle of a batch is therefore simply forgotten.

There is a second fault in the same place. ReceiveNow calls SetLastSocketError before it returns -1, whoever called it. When ReceiveSlots then answers a positive count, the call has succeeded, yet the recorded socket error has changed. The layer's rule is that a success leaves the socket error as it was. ReceiveNow cannot follow that rule alone, because only its caller knows whether the whole call fails.

Take three slots, with datagrams of 5 and 7 bytes queued, and suppose that the third receive fails with WSAENOBUFS. Today the batch answers 2 and the recorded error becomes WSAENOBUFS. If the shortage is over by the next ReceiveBatch, that call asks the system, finds nothing queued and waits. Nobody ever gets a -1 for the failure, and the only trace is an error code set by a call that succeeded.

With the new code the same batch still answers 2, but the recorded error stays untouched and WSAENOBUFS is stored with the socket. The next ReceiveBatch answers -1 at once, with WSAENOBUFS recorded, before it asks the system for anything. The call after that receives normally, because the stored failure is handed out once.

The natural home for the failure is Wake, the record that exists for each socket made by CreateUdp. It already carries the `shut` flag and the `readable` event, and the receive functions already look it up. A thread-local variable would be wrong, since the next receive may run on another thread. Returning the failure immediately would be worse, because the caller would then drop datagrams that are already in its slots.

I also considered asking the system again on the next call with SO_ERROR. That option covers only errors that the system holds as pending on the socket, and a failed WSARecvFrom has probably reported and cleared such an error already. Storing the code that was actually received does not depend on that detail.

ReceiveNow gets an `error` output instead of recording the code itself. ReceiveWaiting and the first receive of ReceiveSlots record it, since their answer is a failure. The later receives of a batch pass it to KeepFailure. WSAEWOULDBLOCK does not take this path: ReceiveNow turns it into kWouldBlock, and ReceiveSlots checks for that value, so an empty queue in the middle of a batch stores nothing.

The order of checks matters in ReceiveWaiting. A socket that was shut down has to answer 0, like an empty datagram, so `shut` is tested first and a stored failure is then never answered. The stored failure is tested next, after WSAResetEvent. KeepFailure stores the code before it sets the event, so a receive that resets first either sees the code or is woken by the event. No failure can fall between the look and the wait.

Setting the event helps only a thread that is already waiting on the same socket while another one finishes a batch. The readers are probably serialised above this layer, so this should be rare, but without it the failure would sit there until some datagram happened to arrive. The cost is small: with a single reader the event may stay set, and the next ReceiveWaiting or WaitReadable resets it before looking.

WaitReadable needs the same knowledge. It is documented to return for a pending error, but it asks WSAPoll, which knows nothing of a code stored in our record. A caller that waits first and receives afterwards could sleep on a socket that has an answer ready. WaitReadable therefore returns true when `keptFailure` is not zero, and only reads the value, so that the receive that follows still gets it.

ReceiveSlots now needs the record itself, so it looks it up once and passes it to ReceiveWaiting; ReceiveFrom does the same. I give IsShut an overload that takes the record, so that a batch does not search the registry again for each shutdown check. The version that takes a SOCKET keeps its meaning. A descriptor that CreateUdp did not make has no record, so a failure late in its batch cannot be stored. Such a batch still answers its datagrams and records no error, and the next call asks the system, as it does today.

Callers will notice one thing: a -1 can now arrive from a call that would earlier have waited or answered 0. They must already handle -1 from a first receive, and the port's receive code checks an error with IsSocketGone, so a transient code should be treated there as it is now; that still has to be checked. The port also takes single datagrams through ReceiveQueued with a count of 1. Such a call never leaves a failure behind, because its only receive is the first one, but it does answer a failure left by a larger batch.

A test should pin down the count, the untouched error and the later answer. WSARecvFrom is not one of the calls that a test can replace, so a failure has to be provoked. Two queued datagrams and a second slot with a null area and a positive size should give WSAEFAULT, though Wine's behaviour there needs checking. I would set a known socket error, expect 1 from ReceiveBatch with that error unchanged, expect true from WaitReadable, and then expect -1 with WSAEFAULT from ReceiveQueued with a good slot. A second case calls Shutdown before the next receive and expects one empty slot instead.

@@ -50,15 +50,26 @@
   return code;
 }
 
-// What the receive waits on, one for each socket made by CreateUdp.
+// What the receive waits on and what a batch leaves for the receive after it, one for each
+// socket made by CreateUdp.
 struct Wake {
   explicit Wake(WSAEVENT event) : readable(event) {}
   ~Wake() { WSACloseEvent(readable); }
   Wake(const Wake&) = delete;
   Wake& operator=(const Wake&) = delete;
 
+  // Keeps a failure for the next receive, and wakes one that waits already.
+  void KeepFailure(int code) {
+    keptFailure.store(code, std::memory_order_release);
+    WSASetEvent(readable);
+  }
+  // The kept failure, handed out once; 0 when there is none.
+  int TakeFailure() { return keptFailure.exchange(0, std::memory_order_acquire); }
+
   WSAEVENT readable;
   std::atomic<bool> shut{false};
+  // The error of the receive that ended a batch after its first datagram; 0 for none.
+  std::atomic<int> keptFailure{0};
 };
 
 class WakeRegistry {
@@ -167,9 +178,11 @@
 
 constexpr std::int32_t kWouldBlock = -2;
 
-// One datagram, without waiting: its bytes, -1 on failure (recorded), or kWouldBlock.
+// One datagram, without waiting: its bytes, -1 on failure, or kWouldBlock. The code of a
+// failure goes to `error` and is not recorded: only the caller knows whether its own answer
+// is a failure too.
 std::int32_t ReceiveNow(SOCKET socket, Area& area, SocketAddress& sender,
-                        std::int32_t& datagramSize) {
+                        std::int32_t& datagramSize, int& error) {
   int length = static_cast<int>(sizeof(SocketAddress));
   DWORD received = 0;
   DWORD flags = 0;
@@ -192,16 +205,27 @@
     datagramSize = 0;
     return 0;
   }
-  SetLastSocketError(code);
+  error = code;
   datagramSize = 0;
   return -1;
 }
 
-// One datagram, waiting for it: as ReceiveNow, but never kWouldBlock. A socket that was
-// shut down answers 0, like an empty datagram.
-std::int32_t ReceiveWaiting(SOCKET socket, Area& area, SocketAddress& sender,
+// Records the failure that an earlier batch kept for this receive; false when there is none.
+bool RecordKeptFailure(Wake& wake) {
+  const int code = wake.TakeFailure();
+  if (code == 0) {
+    return false;
+  }
+  SetLastSocketError(code);
+  return true;
+}
+
+// One datagram, waiting for it: as ReceiveNow, but never kWouldBlock, and a failure is
+// recorded. `wake` is the socket's record, null for a socket that CreateUdp did not make.
+// A socket that was shut down answers 0, like an empty datagram; otherwise a failure kept by
+// an earlier batch is answered before anything is received.
+std::int32_t ReceiveWaiting(SOCKET socket, Wake* wake, Area& area, SocketAddress& sender,
                             std::int32_t& datagramSize) {
-  const std::shared_ptr<Wake> wake = Wakes().Find(socket);
   for (;;) {
     if (wake != nullptr) {
       // Reset before the receive: a datagram that comes after a receive that found none
@@ -211,9 +235,17 @@
         datagramSize = 0;
         return 0;
       }
-    }
-    const std::int32_t received = ReceiveNow(socket, area, sender, datagramSize);
+      if (RecordKeptFailure(*wake)) {
+        datagramSize = 0;
+        return -1;
+      }
+    }
+    int error = 0;
+    const std::int32_t received = ReceiveNow(socket, area, sender, datagramSize, error);
     if (received != kWouldBlock) {
+      if (received < 0) {
+        SetLastSocketError(error);
+      }
       return received;
     }
     if (wake == nullptr) {
@@ -232,10 +264,11 @@
   }
 }
 
-bool IsShut(SOCKET socket) {
-  const std::shared_ptr<Wake> wake = Wakes().Find(socket);
+bool IsShut(const Wake* wake) {
   return wake != nullptr && wake->shut.load(std::memory_order_acquire);
 }
+
+bool IsShut(SOCKET socket) { return IsShut(Wakes().Find(socket).get()); }
 
 // Waits until the socket can take a datagram again; false when it was shut down meanwhile.
 bool WaitWritable(SOCKET socket) {
@@ -337,48 +370,64 @@
 std::int32_t ReceiveFrom(Descriptor descriptor, std::uint8_t* area, std::int32_t size,
                          SocketAddress& sender, std::int32_t& datagramSize) {
   Area runs = MakeArea(area, size, nullptr, 0);
-  return ReceiveWaiting(Native(descriptor), runs, sender, datagramSize);
+  const SOCKET socket = Native(descriptor);
+  const std::shared_ptr<Wake> wake = Wakes().Find(socket);
+  return ReceiveWaiting(socket, wake.get(), runs, sender, datagramSize);
 }
 
 namespace {
 
 // Winsock has no call that takes several datagrams, so the batch is one receive per
 // datagram: the first waited for (with `wait`) or looked for, then only what is queued
-// already.
+// already. A failure after the first datagram ends the batch and is kept in the socket's
+// record: Winsock may tell it only once, and the next call has to answer it.
 std::int32_t ReceiveSlots(SOCKET socket, ReceiveSlot* slots, std::int32_t count, bool wait) {
   if (count < 1) {
     return 0;
   }
+  const std::shared_ptr<Wake> wake = Wakes().Find(socket);
   const std::int32_t wanted = count < kMaxReceiveBatch ? count : kMaxReceiveBatch;
   for (std::int32_t filled = 0; filled < wanted; ++filled) {
     ReceiveSlot& slot = slots[filled];
     Area area = MakeArea(slot.area, slot.size, slot.more, slot.moreSize);
+    int error = 0;
     if (filled == 0) {
       std::int32_t received = 0;
       if (wait) {
-        received = ReceiveWaiting(socket, area, slot.sender, slot.datagramSize);
-      } else if (IsShut(socket)) {
+        received = ReceiveWaiting(socket, wake.get(), area, slot.sender, slot.datagramSize);
+      } else if (IsShut(wake.get())) {
         // The shutdown is marked in the wake-up record; a receive that does not wait may not
         // tell it.
         slot.datagramSize = 0;
+      } else if (wake != nullptr && RecordKeptFailure(*wake)) {
+        slot.datagramSize = 0;
+        received = -1;
       } else {
-        received = ReceiveNow(socket, area, slot.sender, slot.datagramSize);
+        received = ReceiveNow(socket, area, slot.sender, slot.datagramSize, error);
         if (received == kWouldBlock) {
           return 0;
         }
+        if (received < 0) {
+          SetLastSocketError(error);
+        }
       }
       if (received < 0) {
         return -1;
       }
       slot.count = received;
-      if (received == 0 && IsShut(socket)) {
+      if (received == 0 && IsShut(wake.get())) {
         return 1;  // Shut down: one empty slot, and nothing more to take.
       }
       continue;
     }
-    // Nothing more queued, or a failure, which the next call meets again and answers.
-    const std::int32_t more = ReceiveNow(socket, area, slot.sender, slot.datagramSize);
+    const std::int32_t more = ReceiveNow(socket, area, slot.sender, slot.datagramSize, error);
     if (more < 0) {
+      // Nothing more queued, or a failure. The datagrams taken so far make this call a
+      // success, so the failure is not recorded here. A socket that CreateUdp did not make
+      // has no record to keep it in.
+      if (more != kWouldBlock && wake != nullptr) {
+        wake->KeepFailure(error);
+      }
       return filled;
     }
     slot.count = more;
@@ -406,6 +455,10 @@
       if (wake->shut.load(std::memory_order_acquire)) {
         return true;
       }
+      // A failure kept by a batch is left in place: the receive that follows answers it.
+      if (wake->keptFailure.load(std::memory_order_acquire) != 0) {
+        return true;
+      }
     }
     WSAPOLLFD look{};
     look.fd = socket;
